A query such as `ORDER BY n.age, n.city, n.age DESC` compiles without a word about the third key, although rows that reach it already agree on `n.age`, so it can never change the order. A repeated `GROUP BY` key is just as inert. Both are usually typing slips: the author meant another property or direction. Please have a successful compile warn about each such key in the main query, saying which clause it is in, which key it is and which earlier key it repeats. Results, errors and the existing warnings, including their order, should stay as they are.

Today `compile_parsed_query_with_diagnostics` gets its warnings from one source. After a successful check it moves `checker.warnings` into `out.warnings`, and nothing else is put there. The type checker's own description says its warnings are about parts of a query that can never match. A sort or grouping key that does nothing is a different sort of finding, and it probably goes unmentioned at present.

The reason a repeated key is inert is simple. A later `ORDER BY` key is consulted only for rows that tie on all the earlier ones. If the later key equals an earlier one, those rows already tie on it, whatever direction or null placement either key carries. That is why I compare only `SortSpec::key` and ignore `dir` and `nulls`: `n.age, n.age DESC` is the likeliest slip, and comparing whole specifications would miss it. For `GROUP BY` the same expression twice splits the rows no further than once.

The look has to happen before elaboration. The existing comment says that elaboration turns property maps into ordinary conditions, and it probably draws fresh names while doing so. Two identical `EXISTS` keys with a property map could then differ afterwards, and the quoted text would show names that the author never wrote. On the tree as parsed, equal source gives equal keys and the text stays close to what was typed. The price is a small scan for queries that later fail the check, which I accept, since such clauses hold a handful of keys.

The findings are still delivered on success only. They wait in a local vector, and the early return with `checker.errors` drops them, so a failing query returns its errors alone, as the comment in that function promises. On success they are appended after the checker's warnings, which keeps the existing entries in their present order. The tree handed to `optimizer::optimize_query` is not touched: I do not remove the redundant key, because the request is for a diagnostic, and dropping keys would be a separate decision for the optimizer.

Take `MATCH (n:Person) RETURN n.name AS name ORDER BY n.age, n.city, n.age DESC`, under a schema where the checker has nothing to say. Now `out.warnings` is empty. With the change it holds one text: "ORDER BY key 3 (n.age) repeats key 1 and has no effect". The first two keys produce nothing, because `n.city` equals no earlier key.

Take `GROUP BY n.city, n.city, n.city` as the second case. Now it also adds no warning. With the change there are two: key 2 repeats key 1, and key 3 repeats key 1. The inner loop runs from the first entry and stops at the first match, so a report always points at the earliest occurrence and each redundant key is reported once.

The positions in the text do more than help the reader. `CompiledQuery::warnings` is documented as holding each text once, and the checker removes its duplicates before I append. Because every new text starts with its clause and its own position, two of them can never be equal, so no second deduplication is needed. Positions count from 1, as people count keys in a clause. They also help when the key refers to a RETURN item, since `append_text` for a `SortKey` writes such a key as "#0", which alone would be a poor hint.

One template serves both clauses. `group_by` holds bare `Expr` values while `order_by` holds `SortSpec`, so the helper takes a projection: `std::identity` by default and `&SortSpec::key` for the sort. `std::invoke` returns a reference in both cases, so no expression is copied. Two separate loops would duplicate the position arithmetic and the wording, and those are the parts most likely to drift apart.

Equality is structural, which makes the check conservative: `n.age + 1` and `1 + n.age` are not seen as the same key, and an alias key is not matched with the expression it names. Missing those is better than a wrong claim. One point still has to be checked: constants compare as `model::Value` compares, so if an integer equals a float there, `n.x / 2` and `n.x / 2.0` would be taken for the same key. Only the main query's clauses are examined, not those inside subquery bodies.

Callers see a longer `warnings` list for these queries and nothing else. The Python binding goes through the same function, so its users probably get the new texts too. Tests should pin the exact text for a repeat with the opposite direction, the triple `GROUP BY` with both reports pointing at key 1, an empty list for distinct keys, the checker's warnings coming first, and a query with both a repeated key and a type error returning only the error.

@@ -1,13 +1,16 @@
 /*
  * Two routes lead from syntax to a tree the engine can run. The query overloads funnel into one
  * function that elaborates, type-checks and optimizes, each stage working on the tree the previous
- * one left. Data-modification statements take the other route: their patterns and operation
- * expressions are elaborated together, checked for structure only, then collapsed into a single
- * pattern. Failures travel back as values in std::expected, and the first stage that fails ends
- * the run.
+ * one left; repeated GROUP BY and ORDER BY keys are looked for before that, in the tree as parsed,
+ * and reported as warnings. Data-modification statements take the other route: their patterns and
+ * operation expressions are elaborated together, checked for structure only, then collapsed into a
+ * single pattern. Failures travel back as values in std::expected, and the first stage that fails
+ * ends the run.
  */
 #include "compile.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "elaborate/elaborate.h"
@@ -24,6 +27,7 @@
 using syntax::DmStatement;
 using syntax::Expr;
 using syntax::Query;
+using syntax::SortSpec;
 
 // With two errors "a" and "b" the text is "Type error: a; b": the separator goes in front of each
 // entry but the first. Once Parse is ruled out the variant holds Type, so the std::get below finds
@@ -39,6 +43,40 @@
   return out;
 }
 
+namespace {
+
+// Adds a warning for each entry of a clause whose key equals that of an earlier entry, naming the
+// earliest such entry. Positions count from 1. Each text holds its own position, so no two of them
+// are equal.
+template <class Entry, class KeyOf = std::identity>
+void warn_repeated_keys(std::vector<std::string>& out, std::string_view clause,
+                        const std::vector<Entry>& entries, KeyOf key_of = {}) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& key = std::invoke(key_of, entries[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(std::invoke(key_of, entries[j]) == key)) continue;
+      std::string warning(clause);
+      warning += " key " + std::to_string(i + 1) + " (";
+      syntax::append_text(warning, key);
+      warning += ") repeats key " + std::to_string(j + 1) + " and has no effect";
+      out.push_back(std::move(warning));
+      break;
+    }
+  }
+}
+
+// The warnings about keys of the query's own GROUP BY and ORDER BY that can change nothing.
+std::vector<std::string> repeated_key_warnings(const Query& q) {
+  std::vector<std::string> out;
+  if (q.group_by) warn_repeated_keys(out, "GROUP BY", *q.group_by);
+  // Direction and null placement are left out of the comparison: rows that reach the later key
+  // already tie on the earlier one, so the later key cannot order them either way.
+  if (q.order_by) warn_repeated_keys(out, "ORDER BY", *q.order_by, &SortSpec::key);
+  return out;
+}
+
+}  // namespace
+
 std::expected<CompiledQuery, CompileError> compile_query_with_diagnostics_with(
     std::string_view text, const typing::Schema& schema, const util::Switches& switches) {
   auto parsed = parser::parse_query(text, switches);
@@ -61,6 +99,10 @@
 std::expected<CompiledQuery, CompileError> compile_parsed_query_with_diagnostics(syntax::Query parsed,
                                                                                  const typing::Schema& schema,
                                                                                  const util::Switches& switches) {
+  // Taken from the tree as parsed, so that equal keys still compare equal and are quoted without
+  // anything elaboration puts in.
+  std::vector<std::string> repeated = repeated_key_warnings(parsed);
+
   // Elaboration has to precede the check: the checker then meets property maps as ordinary
   // conditions, with the types of literal values already in the descriptors.
   syntax::Query q = elaborate::elaborate_query(std::move(parsed));
@@ -74,6 +116,8 @@
   // alone. A statically empty query still goes on to the optimizer, so the caller gets a full tree
   // along with the flag.
   out.warnings = std::move(checker.warnings);
+  // The checker's warnings keep their place at the front.
+  for (auto& w : repeated) out.warnings.push_back(std::move(w));
   out.statically_empty = r.statically_empty;
   out.query = optimizer::optimize_query(std::move(q), schema, switches);
   return out;
